The report list benchmark judges the embedded list on a single fixed admission, 77777, so one patient decides both the time ratio and the check for a sequential scan of TBL_RAPOR. In the short form, whose tables are far smaller, that admission probably does not exist and the list is searched for patient 0. Please add a `--visits N` option that measures the embedded list for N different patients and checks the plan of each one. The short form should search for a patient who exists. Without the option, a full run should measure the same patient as today, under the same row name.

The embedded list is measured for one patient only. The present code reads KIMLIK_REF of the admission with REF 77777, puts it into BaslangicSartlari, and passes the search to Measure once. The row printed by BenchListRow and the value of seq2 both come from that single TResult. A different patient could give another row count or another plan, and this benchmark would not show it.

The fixed key has a second weakness. BenchFew cuts the round numbers of a fill to a hundredth in the short form, but the lookup of 77777 goes straight through Scalar and is not cut. If the fill makes 100,000 admissions, which I still have to confirm, the short form holds 1,000. The lookup then finds no row, toInt gives 0, and the start condition becomes TBL_HSTKABUL.KIMLIK_REF = 0. The search runs without error on an empty list, so the short form never exercises the embedded grid with rows in it.

I want the admissions derived from the size of the table, with 77777 as the starting point. The key is 1 + (77777 - 1 + offset) % admissions. With 100,000 admissions and offset 0 this gives 77777, so a full run without the option keeps its patient. With 1,000 admissions it gives 777, which exists as long as the keys run from 1 without gaps. The same expression serves both sizes, so the short form needs no branch of its own for choosing the key.

The spacing of the other visits needs care. Dividing the admissions evenly looks natural, but the fill probably gives patients to admissions in rotation. With 20,000 patients and 100,000 admissions, five visits spaced 20,000 keys apart would then all belong to the same patient. I therefore divide the number of patients by the number of visits. For `--visits 4` the step is 5,000 and the admissions are 77777, 82777, 87777 and 92777, which under that rotation belong to four different patients. Capping the count at the number of patients keeps the step at 1 or more.

Each patient goes through Measure separately, with the full number of runs. Measure binds the statement once, after its warm search, and times the bare query with that text, so changing the patient inside the search callback would compare the list with the wrong statement. Calling it once per patient keeps each search paired with its own statement. It also means that every patient is measured warm, so the option widens the choice of patients and says nothing about cold reads. The time spent on the embedded list grows in proportion to N.

The results are then pooled into one TResult. BenchListRow reads only Rows, ListMs and PlainMs, so those are the fields I fill, and I append both time lists in the same order because PairRatios matches them by index. Rows takes the largest count among the visits. The verdict is the median of the pooled ratios, so one slow patient among many may leave it met, although the maximum ratio in the row would still show that patient. One row per patient would avoid this, but it would fill the gathered table with rows that differ only by patient.

The scan check should not be pooled in that way. I keep the statement of each visit, run Plan on every one, and combine the answers with |=, which still calls Plan after an earlier scan was found, so every plan is printed. One sequential scan is then enough to make the final line say NOT met, except in the short form, where scans are already allowed. For a single visit the plan title and the row name stay exactly as they are. With several visits the row name carries their number, so the two kinds of run cannot be confused in the table.

For the option itself, a missing or non-numeric value, zero or a negative number all mean one visit, and the short form takes at most two through BenchCount. What needs checking is that a full run without the option still selects admission 77777, that `--short` reports more than zero rows for the embedded list, and that `--visits 4` prints four embedded plans with four different KIMLIK_REF values.

@@ -4,7 +4,8 @@
 // action to the rows in the grid, each against the same statement through a plain QSqlQuery,
 // and prints the plans: neither may read TBL_RAPOR whole.
 //
-//   PGHOST=… PGPORT=… bench_report_list [--runs 30] [--keep]   (--keep: reuse a filled database)
+//   PGHOST=… PGPORT=… bench_report_list [--runs 30] [--visits 1] [--keep]
+//   (--visits N: the embedded list of N patients, --runs turns each; --keep: reuse a filled database)
 #include "BenchOlcum.h"
 #include "BenchServer.h"
 #include "CurrentParam.h"
@@ -50,6 +51,30 @@
   BenchFill(c, steps);
 }
 
+
+// How many visits' embedded lists are measured: --visits N, one otherwise (short form: at most two).
+int VisitCount(const QStringList& args)
+{
+  const int i = int(args.indexOf(QStringLiteral("--visits")));
+  const int n = i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : 1;
+  return BenchCount(std::max(n, 1), 2);
+}
+
+// The patients of `count` visits: admission 77777's first (counted round in a smaller table),
+// then at even steps. The steps divide the patients, not the admissions: the fill deals the
+// admissions out to the patients in turn, so equal parts of them could all be one patient's.
+QList<int> VisitPatients(TKorConnection& c, int count)
+{
+  const int patients = c.Scalar(QStringLiteral("select count(*) from TBL_KIMLIK")).toInt();
+  const int admissions = c.Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL")).toInt();
+  count = std::min(count, patients);
+  QList<int> r;
+  for (int i = 0; i < count; ++i) {
+    const int ref = 1 + (77777 - 1 + i * (patients / count)) % admissions;
+    r << c.Scalar(QStringLiteral("select KIMLIK_REF from TBL_HSTKABUL where REF = ?"), {ref}).toInt();
+  }
+  return r;
+}
 
 // The plan, and whether it reads TBL_RAPOR whole.
 bool Plan(TKorConnection& c, const QString& title, const QString& sql)
@@ -107,20 +132,32 @@
     auto* g = new TFormRaporG(&visit);
     TFormOrj::Embed(g, &visit);
     visit.show();
-    const int kimlik = c.Scalar(QStringLiteral("select KIMLIK_REF from TBL_HSTKABUL where REF = 77777")).toInt();
-    g->BaslangicSartlari = QStringLiteral("  TBL_HSTKABUL.KIMLIK_REF = ") + QString::number(kimlik);
-    const TResult embedded = Measure(
-        Liste(*g), c, [&] { g->ActionTemizleExecute(); }, runs);
+    const QList<int> patients = VisitPatients(c, VisitCount(app.arguments()));
+    TResult embedded;  // every visit's turns together, the most rows one of them has
+    QStringList embeddedSql;
+    for (const int kimlik : patients) {
+      g->BaslangicSartlari = QStringLiteral("  TBL_HSTKABUL.KIMLIK_REF = ") + QString::number(kimlik);
+      const TResult one = Measure(
+          Liste(*g), c, [&] { g->ActionTemizleExecute(); }, runs);
+      embedded.Rows = std::max(embedded.Rows, one.Rows);
+      embedded.ListMs << one.ListMs;
+      embedded.PlainMs << one.PlainMs;
+      embeddedSql << one.Sql;
+    }
 
     std::printf("\nreports %s, patients %s, runs %d\n",
                 qPrintable(c.Scalar(QStringLiteral("select count(*) from TBL_RAPOR")).toString()),
                 qPrintable(c.Scalar(QStringLiteral("select count(*) from TBL_KIMLIK")).toString()), runs);
     BenchHeader();
     bool rows = BenchListRow(QStringLiteral("report list: first search (limit 150)"), first, 1.5);
-    rows &= BenchListRow(QStringLiteral("report list: one visit's embedded list"), embedded, 1.5);
+    rows &= BenchListRow(patients.size() > 1 ? QStringLiteral("report list: %1 visits' embedded lists").arg(patients.size())
+                                             : QStringLiteral("report list: one visit's embedded list"),
+                         embedded, 1.5);
     std::printf("the dataset reopened under the grid: %.1f ms; the statement with bound values: %.1f ms\n", open.List, P95(exec));
     const bool seq1 = Plan(c, "first search", first.Sql);
-    const bool seq2 = Plan(c, "one visit's embedded list", embedded.Sql);
+    bool seq2 = false;
+    for (const QString& sql : embeddedSql)
+      seq2 |= Plan(c, "one visit's embedded list", sql);
     const bool ok = rows && ((!seq1 && !seq2) || BenchShort());  // few rows may be read without an index
     std::printf("\nprogram: from the action to the rows in the grid\n");
     std::printf("ratio <= 1.5 and no sequential scan of TBL_RAPOR: %s\n", ok ? "met" : "NOT met");
